When a chart comparison in this end-to-end run fails, the evidence is too thin to tell why. A price move that never shows leaves only the latest screen, not the one it was compared with. A chart that moves while the exchange is silent leaves no picture and reports one number. Failure pictures also share one name, so a later test function overwrites an earlier one's.

Failed comparisons should leave both screens and a view of what changed, under the test function's name, as should the screen when bars are missing. Messages, including the warning about unsettled charts, should give every chart's count. Keep `simulated-run-failed.png` and the checks' limits.

The run judges the program by comparing pictures, so a failure is only as useful as the pictures it leaves. In `seeEveryChartMove` the verdict comes from comparing `before` with a fresh grab, chart by chart, against `kMovedPixels`. When the wait runs out, the function keeps `m_desktop.lastPicture()` and reports three counts. The `before` image, which is half of the comparison, is gone when the process ends.

That missing half matters because a low count has several causes. The price may not have reached the chart, the chart may already have stood at the new price when `before` was taken, or the bars may have moved somewhere other than the compared area. One picture of the final screen cannot separate these cases. The two pictures together can, and a picture that marks the differing pixels shows it at once.

The silent-exchange function is worse off. It compares `quiet` with `later` and requires every chart to stay below `kMovedPixels`, but a failure there writes no picture at all. Its loop also stops at the first chart that breaks the limit and prints only that chart's number, without saying which chart it is or how the others did.

The third weakness is the shared file name. Both `seeEveryChartMove` and `seeEveryChartWithBars` use `simulated-run-failed.png`. Qt Test goes on with the next test function after one fails, and these functions build on one running program, so one fault can easily cause several failures. The last of them then owns the file, while the first one is usually the interesting one.

I therefore want one place that stores a failed comparison, `keepFailedComparison`. It writes the later screen under the existing name, because somebody may collect that file, and again under a name containing `QTest::currentTestFunction()`. The earlier screen gets the same name with `-before`, and the marked picture gets it with `-changes`. For the missing-bars case there is no earlier screen to compare with, so `seeEveryChartWithBars` only adds a copy of the last picture under the function's own name.

I considered simply passing a different name at each call site. That would solve the overwriting, but every new test function would have to invent a name, and `seeEveryChartMove` would need another parameter that `jumpAndSeeEveryChartMove` passes through. The name of the running function is already known to Qt Test, and each test function reaches at most one of these failures: the failed check either returns from it or is its last comparison. One name per function is therefore enough.

For the marked picture, `markedChanges` starts from the later screen, turns everything to dark grey and colours the pixels of the compared areas that differ. The areas get a frame, but a changed pixel on the frame keeps the change colour. This way the coloured pixels inside an area that fits the screen are the same ones `changedPixels` counted, and the picture agrees with the number in the message. I use plain pixel access rather than `QPainter`, since the loops are short and the test has no GUI application object.

The dimming needs some care. `keepPicture` cuts the image to the bounding box of everything that is not pure black, because the bare root window is black. If a very dark program pixel were dimmed to zero, the crop could shift and the marked picture would no longer line up with the later screen. So black stays black, and any other pixel gets at least grey level 1. For example, the colour (165, 165, 165) becomes (55, 55, 55), and (0, 0, 2), whose `qGray` value is 0, becomes (1, 1, 1).

The counts themselves are computed in three places today: in `steadyScreen`, in `seeEveryChartMove` and in the silent function, always as `changedPixels` over `lastBarArea` of a tile. I put this into `changesPerChart`, with `changesText` for the wording, so that every message lists the charts in the order of `m_tiles`. The limits stay as they are: fewer than `kSteadyPixels` for a settled screen, at least `kMovedPixels` for a move, and fewer than `kMovedPixels` while the exchange is silent.

Take a silent phase in which the three charts change by 120, 1700 and 90 pixels. With the present lines the loop passes the first chart, fails on the second and prints `1700`, and nothing is stored. With the new lines the function still fails, because 1700 is not below 1500, but the message reads `changed pixels per chart: 120 1700 90`. The screenshot folder then holds the quiet screen, the later screen and the marked one under the name of `followsPricesAfterTheExchangeWasSilent`.

Now take a jump after which the charts differ by 2100, 1490 and 1800 pixels until the time is up. The present message is `changed pixels per chart: 2100 1490 1800`, and it stays exactly that, since the second chart misses the limit by 10. What is new is that the `-before` and `-changes` pictures show whether the second chart's bars moved a little or only its price label did.

A grab can fail and return a null image. In `seeEveryChartMove` such a round returns false without touching the counts, yet the stored picture comes from `lastPicture()`, which is null when the last grab failed. I keep the last picture that was actually compared, so the stored screen and the reported counts belong together. If no grab succeeds at all, the counts remain at their initial zeros and there is no later screen to save, as today. For images of different sizes, `changedPixels` returns the whole area as changed, so there is nothing sensible to mark, and `keepFailedComparison` stores only the screens it has.

`steadyScreen` deliberately only warns when the charts do not settle, and I leave it that way, because turning the warning into a failure would be a different decision. The warning gains the counts of the last round, though, since 450 changed pixels and 20000 mean very different things for the comparison that follows. The settled condition is the same as before: a non-null picture, equal sizes and every chart below the limit. The only difference is that all charts are counted in each round instead of stopping at the first restless one, which costs little next to the 250 ms wait and the grab.

None of this runs a new scenario against the program, so the test functions that pass today should keep passing and store nothing extra. What has to hold is that the conditions are equivalent, which I check by comparing each `std::all_of` with the loop or lambda it replaces. The pictures can be checked by hand by raising `kMovedPixels` locally until a jump counts as too small. One limit is worth knowing: pictures from an earlier run stay in the folder until somebody clears it, as `simulated-run-failed.png` does now. The comment at the top should name the files, so that whoever opens the folder knows what they show.

@@ -10,6 +10,11 @@
 // after it agreeing): the last bar stretches and the price scale follows, which a tick of
 // the ordinary walk never does, so "the picture changed a lot" means "the live price got
 // through".
+//
+// A test function that fails over such a comparison leaves pictures in the screenshot
+// folder: simulated-run-failed-<function>.png is the later screen, "-before" the one it was
+// compared with and "-changes" the later one with the changed pixels marked. One that fails
+// for want of bars leaves the first of them. simulated-run-failed.png is the latest failure's.
 
 #include <QDateTime>
 #include <QDir>
@@ -51,6 +56,56 @@
 using e2e::chartTiles;
 using e2e::plotArea;
 
+const QString kFailedPicture = QStringLiteral("simulated-run-failed.png");
+// The only colours in a picture of changes, the rest of which is grey.
+constexpr QRgb kChangedColour = qRgb(0xff, 0x00, 0xff);
+constexpr QRgb kFrameColour = qRgb(0xff, 0xd0, 0x00);
+
+// A failure picture's name with the running test function in it, so that a later function
+// that fails too does not overwrite it.
+QString failedPictureName(const QString &suffix = QString())
+{
+    return QStringLiteral("simulated-run-failed-%1%2.png").arg(QString::fromLatin1(QTest::currentTestFunction()), suffix);
+}
+
+// The counts of changesPerChart() for a message.
+QString changesText(const QVector<int> &changes)
+{
+    QStringList numbers;
+    for (int n : changes)
+        numbers << QString::number(n);
+    return QStringLiteral("changed pixels per chart: %1").arg(numbers.join(QLatin1Char(' ')));
+}
+
+// The later of two screens of one size in dark grey, the areas framed and every pixel in
+// them that differs from the earlier screen coloured (on the frame too).
+QImage markedChanges(const QImage &before, const QImage &after, const QVector<QRect> &areas)
+{
+    QImage marked = after;
+    for (int y = 0; y < marked.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            // Only the bare root window may be black: keepPicture cuts the window out by that.
+            if ((line[x] & 0xffffff) == 0)
+                continue;
+            const int grey = qMax(1, qGray(line[x]) / 3);
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    for (const QRect &area : areas) {
+        const QRect inside = area & after.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    marked.setPixel(x, y, kChangedColour);
+                else if (x == inside.left() || x == inside.right() || y == inside.top() || y == inside.bottom())
+                    marked.setPixel(x, y, kFrameColour);
+            }
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 class tst_simulatedscreen : public QObject
@@ -76,6 +131,10 @@
     void jump(int percent);
     void seeEveryChartWithBars(int timeoutMs);
     void seeEveryChartMove(const QImage &before, int timeoutMs);
+    // Changed pixels where each chart shows a moving price, in the order of m_tiles.
+    QVector<int> changesPerChart(const QImage &before, const QImage &after) const;
+    // Stores the two screens of a failed comparison and what changed between them.
+    void keepFailedComparison(const QImage &before, const QImage &after) const;
     bool subscribedSince(int connections) const;
 
     e2e::SimulatedDesktop m_desktop;
@@ -95,21 +154,45 @@
     QVERIFY2(m_desktop.startProgram(&why), qPrintable(why));
 }
 
+QVector<int> tst_simulatedscreen::changesPerChart(const QImage &before, const QImage &after) const
+{
+    QVector<int> changes;
+    for (const QRect &tile : m_tiles)
+        changes << changedPixels(before, after, lastBarArea(tile));
+    return changes;
+}
+
+void tst_simulatedscreen::keepFailedComparison(const QImage &before, const QImage &after) const
+{
+    e2e::keepPicture(after, kFailedPicture);
+    e2e::keepPicture(after, failedPictureName());
+    e2e::keepPicture(before, failedPictureName(QStringLiteral("-before")));
+    // A missing screen, or one of another size, has no pixels to set against the other's.
+    if (before.isNull() || before.size() != after.size())
+        return;
+    QVector<QRect> areas;
+    for (const QRect &tile : m_tiles)
+        areas << lastBarArea(tile);
+    e2e::keepPicture(markedChanges(before, after, areas), failedPictureName(QStringLiteral("-changes")));
+}
+
 QImage tst_simulatedscreen::steadyScreen()
 {
     QImage previous = m_desktop.grab();
     QImage current = previous;
+    QVector<int> changed;
     const bool settled = QTest::qWaitFor([&] {
         QTest::qWait(250);
         current = m_desktop.grab();
-        const bool steady = !current.isNull() && previous.size() == current.size() && std::all_of(m_tiles.cbegin(), m_tiles.cend(), [&](const QRect &tile) {
-            return changedPixels(previous, current, lastBarArea(tile)) < kSteadyPixels;
-        });
+        changed = changesPerChart(previous, current);
+        const bool steady = !current.isNull() && previous.size() == current.size()
+            && std::all_of(changed.cbegin(), changed.cend(), [](int n) { return n < kSteadyPixels; });
         previous = current;
         return steady;
     }, testsupport::scaledMs(10000));
     if (!settled)
-        qWarning("the charts did not settle; a change after this may not be the price's doing");
+        qWarning("the charts did not settle (%s); a change after this may not be the price's doing",
+                 qPrintable(changesText(changed)));
     return current;
 }
 
@@ -135,17 +218,18 @@
 {
     QVERIFY(m_tiles.size() == 3);
     QVector<int> changed(3);
+    QImage compared; // the screen the counts belong to
     const bool moved = QTest::qWaitFor([&] {
         const QImage after = m_desktop.grab();
         if (after.isNull())
             return false;
-        for (int i = 0; i < 3; ++i)
-            changed[i] = changedPixels(before, after, lastBarArea(m_tiles.at(i)));
+        compared = after;
+        changed = changesPerChart(before, after);
         return std::all_of(changed.cbegin(), changed.cend(), [](int n) { return n >= kMovedPixels; });
     }, testsupport::scaledMs(timeoutMs));
     if (!moved)
-        e2e::keepPicture(m_desktop.lastPicture(), QStringLiteral("simulated-run-failed.png"));
-    QVERIFY2(moved, qPrintable(QStringLiteral("changed pixels per chart: %1 %2 %3").arg(changed[0]).arg(changed[1]).arg(changed[2])));
+        keepFailedComparison(before, compared);
+    QVERIFY2(moved, qPrintable(changesText(changed)));
 }
 
 void tst_simulatedscreen::jumpAndSeeEveryChartMove(int percent, int timeoutMs)
@@ -162,8 +246,10 @@
 void tst_simulatedscreen::seeEveryChartWithBars(int timeoutMs)
 {
     QString why;
-    QVERIFY2(m_desktop.waitForChartsWithBars(timeoutMs, QStringLiteral("simulated-run-failed.png"), &m_tiles, &why),
-             qPrintable(why));
+    const bool shown = m_desktop.waitForChartsWithBars(timeoutMs, kFailedPicture, &m_tiles, &why);
+    if (!shown)
+        e2e::keepPicture(m_desktop.lastPicture(), failedPictureName());
+    QVERIFY2(shown, qPrintable(why));
 }
 
 void tst_simulatedscreen::chartsLoadAfterTooManyRequests()
@@ -223,9 +309,11 @@
     jump(-kJumpPercent);
     QTest::qWait(3000);
     const QImage later = m_desktop.grab();
-    for (const QRect &tile : qAsConst(m_tiles))
-        QVERIFY2(changedPixels(quiet, later, lastBarArea(tile)) < kMovedPixels,
-                 qPrintable(QString::number(changedPixels(quiet, later, lastBarArea(tile)))));
+    const QVector<int> changed = changesPerChart(quiet, later);
+    const bool stoodStill = std::all_of(changed.cbegin(), changed.cend(), [](int n) { return n < kMovedPixels; });
+    if (!stoodStill)
+        keepFailedComparison(quiet, later);
+    QVERIFY2(stoodStill, qPrintable(changesText(changed)));
 
     // ...and follow the price again once it speaks, on the same socket, long before the
     // watchdog would have given the socket up.
